The multiplier tests check that a choice leaves the formula alone only while there is no formula: they expect the start title and an empty text. A choice that wiped or rescaled a formula already begun would pass there. We want cases that change the multiplier after a tile has been clicked, from the option buttons, the menu and the number input window. They should show that the formula, the total and the caption survive the choice, that the next tile takes the new multiplier, and that a typed number comes back after another option was used.

The checks at the end of sources() compare the caption with "ハカリドン" and require formulaText() to be empty, under a comment saying that a choice touches nothing of the formula. Those two checks describe a program at its start. They do show that a choice starts no formula by itself, but the comment claims more than that, because there is no formula for a choice to damage at that moment.

A concrete fault makes the gap plain. Suppose that choosing Option3 also cleared the calculation. In sources() the caption would still be "ハカリドン" and the formula text would still be empty, so both checks would pass. A user who has clicked hydrogen with the multiplier 2 and then picks 3 for the next element would lose the first entry, and the present assertions there would not notice.

The one case that does go through a tile is negativeMultiplierLowersTheTotal(). It enters -3, chooses Option7, clicks Image1 and expects " H×-3," with the total -3.024. Its choice comes before its only tile click, so it shows that a multiplier reaches a tile. It cannot show what a later choice does to a tile that is already counted.

The rule to test comes from FormulaAccumulator, whose chooseMultiplier is documented as setting the multiplier for every element added from now on. That has two halves: what is already added stays as it is, and what comes next uses the new value. I want one data-driven case to check both halves in sequence, because a choice that is right in one half can still be wrong in the other.

So choiceOverFormula() first chooses Option2 and clicks Image1, which gives 2 × 1.008 = 2.016. It checks that total and that the formula text is not empty before it goes on. Without this, a click that missed the tile would leave me comparing an empty formula with itself, which is the very weakness I am trying to remove.

For the first half I could compare the formula text, the total, the element mass and the values kept for undo one by one. FormulaAccumulator already has a defaulted operator==, so a shorter and stricter way is open: copy the state before the choice, call chooseMultiplier on the copy with the expected number, and require the program's state to equal it. This says exactly that the multiplier changes and the rest does not, including previousFormula() and previousTotal(), so an undo after a choice still has the right values to return to.

The drawback of a whole-state QVERIFY is that its failure message shows no values. I therefore compare the multiplier and the window caption with QCOMPARE just before it, since those are the likeliest to differ and print both sides. The caption also needs its own check for another reason: it is the title of the real window, while the state comparison sees only the text held in the accumulator.

The second half is the total after another click on Image1. For Option3 the expected total is 2.016 + 3.024 = 5.04. If the new multiplier were applied to the first tile as well, the result would be 6.048, and if the choice were ignored it would be 4.032. The three numbers differ, so the row tells these faults apart. The expected text is "5.04" and not "5.0400", because FixedPoint::text() writes no trailing zeros.

The rows mix both kinds of source. Option1, Option3 and Option5 are option buttons, and GO and ICHINI are menu entries; GO matters because no option button stands for 5, so the checked button gives no hint there. Choosing Option2 a second time must add nothing by itself, and the total becomes 4.032 only after the second tile. Option3 followed by Option1 checks that a choice merely passed through leaves no trace, with 3.024 at the end.

I leave Option7 without a typed number out of these rows. Its multiplier is 0, so a second tile would leave the total where it was, and the row could not separate a tile counted zero times from a tile that was not hit. The custom option is better tested with a real number, and it needs the input window anyway, which does not fit a plain list of sources.

That is the job of typedNumberOverFormula(). It begins with Option3 and a total of 3.024, then enters 2.5 and chooses Option7, checking the caption and the total after each of the two steps. The next tile must bring the total to 5.04, since 2.5 rounds to the even 2. A program that multiplied by the unrounded 2.5 would show 5.544, and one that stayed at 3 would show 6.048. Starting from Option3 and not Option2 keeps the old multiplier distinct from the rounded one.

One more property belongs to a formula in progress: the typed number is kept while another option is in use. keptNumberReturns() adds hydrogen with 2.5, moves to Option3 and then goes back to Option7 without typing again. Since a fixed choice sets just the multiplier, the state after the round trip must equal the state before it. The text of kakeru must read "3" in between and "2.5" afterwards, and the next tile must add 2.016 once more, which makes 4.032.

I rely on Image1 alone, because its mass of 1.008 is already established by the negative case. I also avoid expecting the exact caption of a formula with two entries: comparing the caption before and after a choice says what I need, and the order and spacing of several entries is probably a matter for the tests of the tiles. Two clicks on the same tile should count as two single clicks, since the fixture offers a separate double click.

Several cases now read the total as a QString, so a small totalText() helper is worthwhile, and the negative case uses it with the same expected "-3.024". The comment in sources() has to be narrowed to what its two checks prove, with a pointer to the case that covers a formula in progress. The opening comment should mention the new cases too; its remark about the last case stays true as long as they stand before the negative one.

@@ -3,8 +3,9 @@
  * held in the program's state, the text of the control kakeru and the checked option button. The
  * data rows pass source names or typed text to the fixture's program, and the slots read the
  * result back. A choice may change the number without moving the checked button, so the two are
- * compared separately. The last case carries a negative multiplier through a tile click into the
- * caption and the total mass.
+ * compared separately. Further cases choose while a formula stands: it must survive the choice, and
+ * only the tiles clicked afterwards take the new multiplier. The last case carries a negative
+ * multiplier through a tile click into the caption and the total mass.
  */
 #include "running_program.h"
 
@@ -32,6 +33,12 @@
     return checked.join(u',');
 }
 
+// The total mass as the program writes it, so that a failed comparison shows a readable number.
+QString totalText(const RunningProgram& program)
+{
+    return QString::fromStdString(program.state().totalMass().text());
+}
+
 } // namespace
 
 class MainMultipliersTest : public MainWindowTest {
@@ -41,6 +48,10 @@
     void sources();
     void rounding_data();
     void rounding();
+    void choiceOverFormula_data();
+    void choiceOverFormula();
+    void typedNumberOverFormula();
+    void keptNumberReturns();
     void negativeMultiplierLowersTheTotal();
 };
 
@@ -100,7 +111,8 @@
     QCOMPARE(int(program->state().multiplier()), multiplier);
     QCOMPARE(program->text("kakeru"), indicator);
     QCOMPARE(selectedOption(*program), selected);
-    // A choice touches nothing of the formula.
+    // A choice starts no formula of its own. That it also leaves a formula alone shows only once a
+    // tile has been clicked, as in choiceOverFormula.
     QCOMPARE(program->caption(), QStringLiteral("ハカリドン"));
     QVERIFY(program->state().formulaText().empty());
 }
@@ -143,6 +155,86 @@
     QCOMPARE(selectedOption(*program), QStringLiteral("Option7"));
 }
 
+void MainMultipliersTest::choiceOverFormula_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<QString>("total");
+
+    // The formula starts with hydrogen at 2 × 1.008 = 2.016, and the second tile adds 1.008 times
+    // the new multiplier. For Option3 that is 5.04; a choice that reached back to the first tile
+    // would give 6.048.
+    QTest::newRow("Option1") << QStringList{"Option1"} << 1 << "3.024";
+    QTest::newRow("Option2 again") << QStringList{"Option2"} << 2 << "4.032";
+    QTest::newRow("Option3") << QStringList{"Option3"} << 3 << "5.04";
+    QTest::newRow("Option5 is ×8") << QStringList{"Option5"} << 8 << "10.08";
+    QTest::newRow("GO") << QStringList{"GO"} << 5 << "7.056";
+    QTest::newRow("ICHINI") << QStringList{"ICHINI"} << 12 << "14.112";
+    // Only the last choice before the tile counts.
+    QTest::newRow("Option3 then Option1") << QStringList{"Option3", "Option1"} << 1 << "3.024";
+}
+
+void MainMultipliersTest::choiceOverFormula()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(int, multiplier);
+    QFETCH(QString, total);
+    program->chooseMultiplier("Option2");
+    program->clickWhere("Image1");
+    // The formula must really stand, or the comparisons below would prove nothing.
+    QCOMPARE(totalText(*program), QStringLiteral("2.016"));
+    QVERIFY(!program->state().formulaText().empty());
+    const QString caption = program->caption();
+    // The state before the choice with nothing but the multiplier exchanged. Comparing the whole
+    // state takes in the values kept for undo as well.
+    chem::FormulaAccumulator expected = program->state();
+    expected.chooseMultiplier(qint16(multiplier));
+
+    for (const QString& source : sources)
+        program->chooseMultiplier(source);
+    QCOMPARE(int(program->state().multiplier()), multiplier);
+    QCOMPARE(program->caption(), caption);
+    QVERIFY(program->state() == expected);
+
+    program->clickWhere("Image1");
+    QCOMPARE(totalText(*program), total);
+}
+
+void MainMultipliersTest::typedNumberOverFormula()
+{
+    program->chooseMultiplier("Option3");
+    program->clickWhere("Image1");
+    QCOMPARE(totalText(*program), QStringLiteral("3.024"));
+    const QString caption = program->caption();
+    program->enterCustomMultiplier("2.5");
+    QCOMPARE(program->caption(), caption);
+    QCOMPARE(totalText(*program), QStringLiteral("3.024"));
+    program->chooseMultiplier("Option7");
+    QCOMPARE(program->caption(), caption);
+    QCOMPARE(totalText(*program), QStringLiteral("3.024"));
+    // The tile takes the rounded 2: 3.024 + 2.016. The unrounded 2.5 would give 5.544.
+    program->clickWhere("Image1");
+    QCOMPARE(totalText(*program), QStringLiteral("5.04"));
+}
+
+void MainMultipliersTest::keptNumberReturns()
+{
+    program->enterCustomMultiplier("2.5");
+    program->chooseMultiplier("Option7");
+    program->clickWhere("Image1");
+    QCOMPARE(totalText(*program), QStringLiteral("2.016"));
+    const chem::FormulaAccumulator before = program->state();
+    program->chooseMultiplier("Option3");
+    QCOMPARE(program->text("kakeru"), QStringLiteral("3"));
+    // Back to the custom option without typing again: the number is still there.
+    program->chooseMultiplier("Option7");
+    QCOMPARE(program->text("kakeru"), QStringLiteral("2.5"));
+    QCOMPARE(selectedOption(*program), QStringLiteral("Option7"));
+    QVERIFY(program->state() == before);
+    program->clickWhere("Image1");
+    QCOMPARE(totalText(*program), QStringLiteral("4.032"));
+}
+
 void MainMultipliersTest::negativeMultiplierLowersTheTotal()
 {
     program->enterCustomMultiplier("-3");
@@ -151,7 +243,7 @@
     QCOMPARE(program->caption(), QStringLiteral(" H×-3,"));
     // Image1 is hydrogen at 1.008, so the total is -3 × 1.008 = -3.024. The sign is kept in the
     // sum as well as in the caption.
-    QCOMPARE(QString::fromStdString(program->state().totalMass().text()), QStringLiteral("-3.024"));
+    QCOMPARE(totalText(*program), QStringLiteral("-3.024"));
 }
 
 QTEST_MAIN(MainMultipliersTest)
